ExpectedSubnets only works when the prefix is at least as long as the class's own network bits, so tests have no expected subnet for something like 172.20.5.9/12. It should give one unmarked subnet for shorter prefixes, down to /0, matching the network and broadcast of ExpectedFields.

ExpectedSubnets masks the address with classBits and computes count as 1 shifted left by bits - classBits. This assumes that bits is at least classBits. For 172.20.5.9/12, classBits is 16, so the shift count is -4, which is undefined behaviour in C++ and gives no usable expectation. The /0 case has a second problem: both id and the broadcast shift a 32-bit value by 32 - bits, which is 32 and also undefined. ExpectedFields already treats 0 bits separately when it builds its mask.

A prefix shorter than the class's bits has no subnet bits to divide by, so the natural answer is a single subnet: the network under the prefix itself. I get this by taking the smaller of bits and classBits as the network length and using it for both the network and the count. Returning no rows would also avoid the bad shift, but it would disagree with ExpectedFields, which computes a network and a broadcast for such a prefix. An early return with a hand-built row would repeat the row layout, whereas the existing loop already leaves the mark empty when count is 1. The zero-safe mask expression is now needed in both functions, so it moves into one small helper, PrefixMask.

For 172.20.5.9/12 the new lines give a network of 172.16.0.0, a count of 1 and a broadcast of 172.31.255.255, with no mark. For 172.16.5.9/20 nothing changes: the network is 172.16.0.0, the count is 16, and subnet number 1 starts at 172.16.16.0 under both the present and the new arithmetic. At /0 the host mask is all ones, so adding 1 wraps to 0 in unsigned arithmetic. The only number is 0 too, so id is 0.0.0.0 and the broadcast is 255.255.255.255.

The signature stays the same, so the format tests that compare --list output against these rows need no change. A useful new case would pin a /12 on a class B address and a /0, with one row and an empty mark in each. Whether --list itself answers short prefixes this way still has to be checked before a test compares the two.

@@ -11,6 +11,12 @@
 namespace maskwell::test {
 
 namespace {
+
+// The mask with the given number of leading ones, 0 to 32. Shifting a 32-bit value by 32 is
+// undefined, so 0 bits is handled apart.
+std::uint32_t PrefixMask(int bits) {
+    return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
 
 // Writes each octet from high to low with a fixed width: 8 digits in base 2 and 2 in base 16.
 // Digits are prepended least significant first, so 172 gives AC and 10 gives 00001010.
@@ -58,7 +64,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ExpectedFields(std::uint32_t address, int bits) {
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    const std::uint32_t mask = PrefixMask(bits);
     const std::uint32_t network = address & mask;
     const std::uint32_t broadcast = network | ~mask;
     const unsigned first = address >> 24;
@@ -112,12 +118,17 @@
     // Unlike ExpectedFields, this keeps no D class: first octets from 224 up use 8 bits, as class
     // A does.
     const int classBits = first >= 128 && first < 192 ? 16 : first >= 192 && first < 224 ? 24 : 8;
-    const std::uint32_t network = address & ~std::uint32_t{0} << (32 - classBits);
-    const std::uint32_t count = std::uint32_t{1} << (bits - classBits);
+    // A prefix shorter than the class's bits cuts nothing. It gives one unmarked subnet, with the
+    // network and broadcast that ExpectedFields has for the same prefix.
+    const int networkBits = bits < classBits ? bits : classBits;
+    const std::uint32_t network = address & PrefixMask(networkBits);
+    const std::uint32_t count = std::uint32_t{1} << (bits - networkBits);
+    const std::uint32_t hostMask = ~PrefixMask(bits);
     std::vector<std::vector<std::string>> rows;
     for (std::uint32_t number = 0; number < count; ++number) {
-        const std::uint32_t id = network + (number << (32 - bits));
-        const std::uint32_t broadcast = id + (std::uint32_t{1} << (32 - bits)) - 1;
+        // At /0 the subnet size wraps to 0, which is harmless because the only number is 0.
+        const std::uint32_t id = network + number * (hostMask + 1);
+        const std::uint32_t broadcast = id + hostMask;
         // A single subnet gets no mark. Otherwise the first is zero and the last is all-ones.
         const char* mark = count == 1            ? ""
                            : number == 0         ? "zero"
